In the lamp test LampsGlowExactlyWhileTheirLightsAreOn, each row's action must accept a BotController, although a single row uses it. That row also says twice that its car is pooled: once in its action and once in its pooled flag. Please make the table say only what distinguishes the rows and state pooling once, so that the two cannot disagree. What the test checks must stay the same.

Each Row carries an act with the signature void(TrafficVehicle&, BotController&). Of the nine rows, only "turn then pooled" touches the second argument, to call SetState(false). The other eight spell out an unused BotController& parameter, and five of them wrap one argument-free member call in a lambda. The light type and the name of the enabling function, which are what a reader wants to compare between rows, sit behind that boilerplate.

The second weakness is that pooling is expressed in two places. The act of "turn then pooled" pools the car, and the trailing true sets pooled, which its comment describes as the body being hidden too. Nothing ties the two together. If someone adds a row that calls SetState(false) and forgets the flag, or sets the flag and forgets the call, the row contradicts itself, and the failure would look like a fault in the car instead of a fault in the table. Making pooled the instruction as well as the expectation removes that possibility: the test pools the car itself when the flag is set.

With the bot gone from act, the signature becomes void(TrafficVehicle&). The std::function can then hold a pointer to a member function directly, so "headlights" becomes &TrafficVehicle::EnableFrontCloseLights. This also works for EnableTailLights, which is declared in the base class Vehicle, because std::function invokes a base member pointer on a derived reference. EnableFrontCloseLights is virtual and overridden in TrafficVehicle, and a call through the pointer still dispatches virtually. The two brake rows pass an argument to SetBrake, so they keep lambdas, as does "nothing", which needs an empty action. I considered keeping both parameters and only leaving the second one unnamed, but the existing lambdas already do that, and the duplicated statement about pooling would remain.

Order matters for the pooled row. Its purpose is to show that SetState(false) puts out lights that are already on, so the call has to come after act and before any further frame runs. Today "turn then pooled" calls EnableFrontCloseLights, EnableLeftTurnLights and SetState(false) in that order within act. With the new lines, act makes the first two calls and the test makes the third immediately afterwards, because pooled is true. The car receives the same calls in the same order, with no frame in between. For "headlights", pooled keeps its default of false, so the car receives the single EnableFrontCloseLights call, exactly as it does now.

The expected steady and blinking sets stay as they are in every row, including both brake values, 1.0f and 0.01f, and the two turn types for "hazards". The comment on pooled has to change, since the flag now causes the pooling as well as describing the result, and the comment in the last row has to say that the pooling follows act. No new case is needed: the existing nine rows already exercise both values of the flag, and every kind of action the table can hold.

@@ -146,32 +146,31 @@
     // has to stay dark for the whole run.
     struct Row {
         const char* name;
-        std::function<void(TrafficVehicle&, BotController&)> act;
+        std::function<void(TrafficVehicle&)> act;
         // On in every frame watched.
         std::set<VehicleLightType> steady;
         // Seen both on and off during the run.
         std::set<VehicleLightType> blinking;
-        bool pooled = false;  // the body hidden too
+        bool pooled = false;  // sent back to the pool right after act, which hides the body too
     };
     // The two brake rows put the point where the brake lamp comes on somewhere between 0.01 and 1.
     // The hazard row expects both turn types to blink with no steady light.
     const std::vector<Row> rows = {
-        {"nothing", [](TrafficVehicle&, BotController&) {}, {}, {}},
-        {"headlights", [](TrafficVehicle& v, BotController&) { v.EnableFrontCloseLights(); }, {VehicleLightType::FrontClose}, {}},
-        {"tail lights", [](TrafficVehicle& v, BotController&) { v.EnableTailLights(); }, {VehicleLightType::BackTail}, {}},
-        {"braking", [](TrafficVehicle& v, BotController&) { v.SetBrake(1.0f); }, {VehicleLightType::Brake}, {}},
-        {"a touch of brake", [](TrafficVehicle& v, BotController&) { v.SetBrake(0.01f); }, {}, {}},
-        {"left turn", [](TrafficVehicle& v, BotController&) { v.EnableLeftTurnLights(); }, {}, {VehicleLightType::LeftTurn}},
-        {"right turn", [](TrafficVehicle& v, BotController&) { v.EnableRightTurnLights(); }, {}, {VehicleLightType::RightTurn}},
-        {"hazards", [](TrafficVehicle& v, BotController&) { v.EnableEmergencyLights(); }, {},
+        {"nothing", [](TrafficVehicle&) {}, {}, {}},
+        {"headlights", &TrafficVehicle::EnableFrontCloseLights, {VehicleLightType::FrontClose}, {}},
+        {"tail lights", &TrafficVehicle::EnableTailLights, {VehicleLightType::BackTail}, {}},
+        {"braking", [](TrafficVehicle& v) { v.SetBrake(1.0f); }, {VehicleLightType::Brake}, {}},
+        {"a touch of brake", [](TrafficVehicle& v) { v.SetBrake(0.01f); }, {}, {}},
+        {"left turn", &TrafficVehicle::EnableLeftTurnLights, {}, {VehicleLightType::LeftTurn}},
+        {"right turn", &TrafficVehicle::EnableRightTurnLights, {}, {VehicleLightType::RightTurn}},
+        {"hazards", &TrafficVehicle::EnableEmergencyLights, {},
          {VehicleLightType::LeftTurn, VehicleLightType::RightTurn}},
         {"turn then pooled",
-         [](TrafficVehicle& v, BotController& bot) {
-             // Lights go on before the car is pooled, so the empty sets of this row show that
-             // SetState(false) puts them out.
+         [](TrafficVehicle& v) {
+             // The car is pooled only after these lights go on, so the empty sets of this row show
+             // that SetState(false) puts them out.
              v.EnableFrontCloseLights();
              v.EnableLeftTurnLights();
-             bot.SetState(false);
          },
          {}, {}, true},
     };
@@ -184,7 +183,8 @@
         // The car lives through one frame before act, so the lights are switched on a car that is
         // already running.
         Runner().RunFrames(1);
-        row.act(*vehicle, *bot);
+        row.act(*vehicle);
+        if (row.pooled) bot->SetState(false);
         // Gathers the states each type was seen in: {true} is steady, {false} is dark and both
         // together mean it blinked.
         std::map<VehicleLightType, std::set<bool>> seen;
